The word before a footnote, endnote or comment mark should be the link to its note, but this only works when the whole word sits in the one run next to the mark. If its formatting changes midway, only the tail is linked. If a bookmark stands between word and mark, the word is not linked. If two spaces precede the mark, the link covers a bare space. Link the whole word in these cases, each part keeping its own format and bookmark anchors standing before the link. Where only spaces precede the mark, make the number the link.

The choice of the linked word happens in the `kText` case of `Write`. It looks at exactly one item ahead: if `items[i + 1]` is a `kNoteMark` with a valid index, `WordStart` cuts the current text, the front goes out through `Text`, and the rest becomes the link in `NoteMark`. In every other situation the text is written plainly, and a later mark reaches the `kNoteMark` case with no word at all.

That single item of lookahead is the root of the trouble. The model joins adjacent text items only when their formats are equal, so a word with a bold or italic part arrives as two or more items. Only the last of them is next to the mark, and `WordStart` sees only that one string. If the string holds no space before its last character, the function returns 0 and the link starts at the run boundary, in the middle of the word.

Take the items "See pre" in plain format, "fix" in bold, then a mark. At "See pre" the next item is text, so all of it is written outside any note link. At "fix" the next item is the mark, `WordStart` gives 0, and the link covers "fix" alone. The reader sees half a word styled as a reference. What I want is "See " outside the link and "pre" followed by a bold "fix" inside it.

Bookmarks cause a second failure. With "word", a bookmark, then a mark, the item after the text is a `kBookmark`, so the text goes out plainly, and the mark is later handled without a word, which makes the number the link. This is probably not rare, because word processors tend to put a bookmark around a note mark when something cross-references the note.

Spaces cause the third. `WordStart` ignores only the last character when it searches for a space. For "note  " with two trailing spaces, the size is 6, the search starts at position 4, finds the space there and returns 5. The link then holds a single space, while `AppendNoteReferenceClose` puts the number after the link has ended, so nothing useful is left to click. A run that is just " " before a mark has the same result, since a text shorter than two characters returns 0.

The common need is to treat the text before a mark as one stretch, whatever items it is divided into. I define a stretch as consecutive text items, with any bookmarks among them, starting at the text item the loop has reached. If a valid note mark ends the stretch, I search backwards through it for the start of the word, and that start has to be a pair: an item index and an offset in that item's text. A small `TextPlace` struct carries it.

An alternative is to keep the loop as it is and remember the last word's position in `out_`, inserting the link opening there when a mark turns up. I reject that because formatting tags may already be open at that position, and the link must contain its tags in proper nesting. Deciding before anything is written avoids repairing the output. Joining the strings into a temporary is also unattractive, since the formats would have to be mapped back onto it.

The backward search has two phases. First it skips the spaces between the word and the mark, which may fill whole items; then it looks for the last space before the word's last character. If it finds one, the word starts just after it. If the stretch runs out first, the word starts at the stretch's first item, offset 0. If there is no character other than spaces, the place is the stretch's end, which means there is no word. Bookmark items must be skipped here, because their `text` is a name and not something the page shows.

For the ordinary input this gives the same cut as today. "See word" yields offset 4 under both rules, and "word " yields 0, so the single trailing space stays inside the link. For "note  " the new rule finds the last non-space at position 3, sees no space before it, and links the whole text. Where the stretch is only spaces, the spaces are written as ordinary text and the number itself becomes the link, using the branch `NoteMark` already has for a mark without a word.

One boundary deserves attention: a space may be the last character of an earlier run, as in "See " followed by "word". The start is then offset 4 of the first item, which is that item's end. The first item is written completely outside the link, and inside the link its remaining piece is empty. `NoteMark` therefore has to skip empty pieces, otherwise it would open formatting for a run that contributes nothing to the link.

Bookmarks need a decision about placement. `NoteMark` already states that anchors and links do not stand inside links, so an anchor cannot stay in the middle of the linked word. I write the bookmarks of the stretch in their order while the text before the word goes out, so one that falls inside the word or after it lands directly before the reference. It moves by at most the word and its trailing spaces, which hardly matters for a jump target.

Inside the link, each piece gets its own `Format` call, so a change of format closes and reopens tags within the reference, and `CloseAll` ends them before the reference closes. The pieces should go through `AppendKeepingSpaces` and no longer straight to `AppendHtmlText`, because the word can now carry several trailing spaces. "note  " then comes out with a normal space and a non-breaking one. A word with one trailing space or none contains no pair of spaces, so its text is unchanged.

The stretch should be consumed as a whole even when no mark follows it. If the loop wrote one item and then scanned ahead again from the next, a long paragraph with many format changes would cost quadratic time. So the new helper returns the index of the last item it has written, and the loop continues after it. A hyperlink's start or end, a tab, a line break or a picture still ends the stretch, so the word never reaches across one of those.

Tests should pin the split word with a format change, checking that both parts are within one reference and that the bold tag is nested inside it. They should also cover a bookmark between word and mark, a bookmark inside the word, two trailing spaces, a stretch of only spaces, and a run boundary that falls right after a space. A plain single-run word, and a stretch with bookmarks but no mark, should confirm that the usual output does not move.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,12 +47,31 @@
 constexpr int kNoLink = 0;
 constexpr int kBackLink = 1;
 
-// Where the word before a note mark starts in `text`: after the last space before its last
-// character (the whole text when there is none), as the RTF pages choose the word they link.
-size_t WordStart(std::string_view text) {
-  if (text.size() < 2) return 0;
-  size_t space = text.rfind(' ', text.size() - 2);
-  return space == std::string_view::npos ? 0 : space + 1;
+// A place in the text of a paragraph: `offset` bytes into the text of its inline `item`.
+struct TextPlace {
+  size_t item = 0;
+  size_t offset = 0;
+};
+
+// Where the word before the note mark at `end` starts in the text of the items from `begin` on
+// (text and bookmarks, a text first): after the last space before the word's last character, or
+// at `begin` when there is none, however many runs the word is made of. The spaces between the
+// word and the mark go with the word. {end, 0} when the text is nothing but spaces.
+TextPlace WordStart(const std::vector<model::Inline>& items, size_t begin, size_t end) {
+  bool in_word = false;  // the word's last character has been found
+  for (size_t i = end; i > begin; --i) {
+    if (items[i - 1].kind != model::InlineKind::kText) continue;
+    std::string_view text = items[i - 1].text;
+    if (!in_word) {
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string_view::npos) continue;
+      text = text.substr(0, last + 1);
+      in_word = true;
+    }
+    const size_t space = text.rfind(' ');
+    if (space != std::string_view::npos) return {i - 1, space + 1};
+  }
+  return {in_word ? begin : end, 0};
 }
 
 class ParagraphWriter {
@@ -71,15 +91,7 @@
       const model::Inline& item = items[i];
       switch (item.kind) {
         case model::InlineKind::kText:
-          if (i + 1 < items.size() && items[i + 1].kind == model::InlineKind::kNoteMark &&
-              items[i + 1].index < context_.document.notes.size()) {
-            const size_t cut = WordStart(item.text);
-            if (cut > 0) Text(item.format, std::string_view(item.text).substr(0, cut));
-            NoteMark(items[i + 1].index, &item.format, std::string_view(item.text).substr(cut));
-            ++i;
-          } else {
-            Text(item.format, item.text);
-          }
+          i = TextStretch(i);
           break;
         case model::InlineKind::kTab:
           EnsureLink();
@@ -99,7 +111,7 @@
           visible_ = true;
           break;
         case model::InlineKind::kNoteMark:
-          NoteMark(item.index, nullptr, {});
+          NoteMark(item.index, TextPlace{i, 0}, i);
           break;
         case model::InlineKind::kLinkStart:
           LinkStart(item);
@@ -296,6 +308,35 @@
     visible_ = true;
   }
 
+  // Writes the text items from `begin` on with the bookmarks among them, and the note mark that
+  // follows them, if one does, with the word before it as its link. Bookmarks inside that word
+  // or after it get their anchors in front of the link. Returns the index of the last item
+  // written.
+  size_t TextStretch(size_t begin) {
+    const auto& items = paragraph_.inlines;
+    size_t end = begin + 1;
+    while (end < items.size() && (items[end].kind == model::InlineKind::kText ||
+                                  items[end].kind == model::InlineKind::kBookmark)) {
+      ++end;
+    }
+    const bool marked = end < items.size() && items[end].kind == model::InlineKind::kNoteMark &&
+                        items[end].index < context_.document.notes.size();
+    const TextPlace word = marked ? WordStart(items, begin, end) : TextPlace{end, 0};
+    for (size_t i = begin; i < end; ++i) {
+      const model::Inline& item = items[i];
+      if (item.kind == model::InlineKind::kBookmark) {
+        Bookmark(item.text);
+      } else if (i < word.item) {
+        Text(item.format, item.text);
+      } else if (i == word.item && word.offset > 0) {
+        Text(item.format, std::string_view(item.text).substr(0, word.offset));
+      }
+    }
+    if (!marked) return end - 1;
+    NoteMark(items[end].index, word, end);
+    return end;
+  }
+
   // Appends `text` with every space that follows a space (or starts a line) as a non-breaking
   // one, so that the browser keeps runs of spaces.
   void AppendKeepingSpaces(std::string_view text) {
@@ -358,17 +399,24 @@
     wanted_link_ = ++last_link_;
   }
 
-  // The word before the mark (in `format`, when there is one) becomes the link to the note.
-  void NoteMark(uint32_t index, const model::CharFormat* format, std::string_view word) {
+  // The word before the mark, the text from `word` up to item `end`, becomes the link to the
+  // note, each run of it in its own format. Without a word (`word` at `end`) the number does.
+  void NoteMark(uint32_t index, TextPlace word, size_t end) {
     bool first_anchor = false;
     const uint32_t number = context_.notes.Mark(index, first_anchor);
     if (number == 0) return;
     CloseLink();  // anchors and links do not stand inside links
     tags_.CloseAll(out_);
     AppendNoteReferenceOpen(out_, number, first_anchor);
-    if (format != nullptr && !word.empty()) {
-      Format(*format);
-      AppendHtmlText(out_, word);
+    if (word.item < end) {
+      size_t offset = word.offset;
+      for (size_t i = word.item; i < end; ++i, offset = 0) {
+        const model::Inline& item = paragraph_.inlines[i];
+        // The word may start right after the space that ends a run: nothing of that run is in it.
+        if (item.kind != model::InlineKind::kText || offset == item.text.size()) continue;
+        Format(item.format);
+        AppendKeepingSpaces(std::string_view(item.text).substr(offset));
+      }
       tags_.CloseAll(out_);
       AppendNoteReferenceClose(out_, number);
     } else {
